When deflating a member fails, the user gets only a bare zlib number, such as "zlib error -2". Nothing says what it means, what the deflater was doing, or how far into the member it had got. The message for a stall while finishing gives no position either. If deflate cannot be set up, the message always blames memory, even when the zlib library in use has a different major version from the one the program was built for. These messages should state the reason, and failures during deflating should also state the activity and the amount of input taken, so that users can act on them.

A Status carries the complete message for the user, and main prints it, so whatever this class writes into its errors is probably all anyone has to go on. Today a failing deflate or deflateParams call produces "deflate failed (zlib error N)" and nothing else. The number is only useful to somebody who has zlib.h open, and the two call sites produce identical text, so it does not even show which call failed.

The set-up message has the opposite problem, because it is specific but can be wrong. Both feed and finish check initialised_ and, when it is false, return "cannot set up deflate (out of memory)". Memory is one reason for deflateInit2 to fail, but zlib also refuses to initialise when the major version of the library differs from that of the header. A user with a mismatched library would be told to look for a memory shortage that does not exist.

The result code of the set-up call is no longer available where feed and finish report the failure, since initialised_ only says whether set-up worked. Keeping the code would need a new member in the class declaration. I can avoid that, because the version mismatch can be checked again at any time: ZLIB_VERSION is the version compiled in, and zlibVersion() returns the one in use. Comparing their first characters is the same test that zlib applies. If they differ, the message names both versions, and otherwise the existing out-of-memory text stays exactly as it is.

That check leaves one theoretical cause out: zlib also rejects a z_stream of a different size under the same major version. I accept that, because it needs mismatched build settings and not just a different library, and nothing in the two version strings would reveal it. Invalid parameters are another possible cause in general, but the set-up parameters are probably constants, so they either always work or never do.

For failures during deflating, the reason could come from stream_.msg, which is the obvious candidate. I do not want to rely on it. zlib can leave that pointer null when it rejects the stream state, and a harmless Z_BUF_ERROR from an earlier call can leave its own text behind. Both functions here tolerate Z_BUF_ERROR and carry on, so a stale text is a real possibility. Mapping the result code itself through a small switch always describes the call that has just failed. The number stays in the message as well, so codes without their own wording can still be looked up.

The activity follows from the flush mode that run already receives. Z_FINISH means that the member is being finished, and Z_NO_FLUSH means ordinary input. Z_BLOCK is the mode used just before the change to stored blocks, so I describe it that way and pass the same mode when deflateParams fails. That gives both halves of the switch one description, and no extra parameter has to go through run. For ordinary input I say "deflating data", which also holds once the deflater writes stored blocks, because those are still part of a deflate stream.

The position needs some care. feed adds the whole step to uncompressed_ before it calls run, so at the moment of a failure the counter includes input that deflate has not taken yet. The amount really taken is uncompressed_ minus stream_.avail_in. The subtraction cannot wrap around, because avail_in starts at the step that has just been added and only goes down. While finishing, avail_in is zero, so the position is simply everything that was fed.

Suppose one piece of 1048576 bytes has gone through, a second of the same size is being fed, and deflate returns -2 with 524288 bytes still waiting. The present message is "deflate failed (zlib error -2)". The new one is "deflate failed (zlib error -2, inconsistent stream state) while deflating data, after 1572864 bytes of input". Printing uncompressed_ alone would have claimed 2097152 bytes, which is half a piece too far.

For set-up, take a program built with zlib 1.2.13 that meets a library reporting 2.0.0. At present both feed and finish say "cannot set up deflate (out of memory)". With the version check they say "cannot set up deflate (built for zlib 1.2.13, running with zlib 2.0.0)". With a library reporting 1.3.1 the first characters match, so a failure there still reads as out of memory, which is then the likely explanation.

The stall check for Z_FINISH keeps its condition and its wording, and gains only the position at the end. It fires only when avail_in is zero, so the number printed there is the full amount of input. I leave it as its own message, because Z_BUF_ERROR is normally not a failure here, and "no progress" describes the situation better than a code would.

Because the position now depends on the order of the statements in feed, I note that next to the counter. Somebody who moved the increment below the run call would still get correct sizes on success, but the failure messages would report a position that is too low, or would even wrap around on the first piece. A short comment is enough to protect that.

None of this touches the success path: the conditions that decide whether a call failed are the same, and the new helpers run only after a failure has been detected. Tests that feed data and finish should therefore see the same results. These failures are hard to provoke through the public interface, so a test would mostly pin down the unchanged behaviour, namely that ordinary members still finish with an ok Status. If a failing zlib could be substituted, the case worth checking is a failure with input left over, because that is where the subtraction matters.

@@ -1,6 +1,7 @@
 #include "mksetup/member_deflater.h"
 
 #include <limits>
+#include <string>
 
 namespace mksetup {
 namespace {
@@ -11,6 +12,54 @@
 
 // zlib counts in uInt; pieces larger than that are fed in parts.
 constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+
+// What a zlib result code means. This goes by the code and not by
+// z_stream::msg, which can be unset or left over from an earlier call.
+const char* reasonFor(int result) {
+  switch (result) {
+    case Z_STREAM_ERROR:
+      return "inconsistent stream state";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    default:
+      return "unexpected result";
+  }
+}
+
+// What the deflater is doing when it calls zlib with this flush mode.
+const char* activityFor(int flush) {
+  switch (flush) {
+    case Z_FINISH:
+      return "finishing the member";
+    case Z_BLOCK:
+      return "switching to stored blocks";
+    default:
+      return "deflating data";
+  }
+}
+
+// How far deflate has got: `fed` counts the current piece in full, so the part
+// of it that is still waiting is taken off again.
+std::string positionText(std::uint64_t fed, const z_stream& stream) {
+  return "after " + std::to_string(fed - stream.avail_in) + " bytes of input";
+}
+
+Status deflateFailure(int result, int flush, std::uint64_t fed, const z_stream& stream) {
+  return Status::error("deflate failed (zlib error " + std::to_string(result) + ", " +
+                       reasonFor(result) + ") while " + activityFor(flush) + ", " +
+                       positionText(fed, stream));
+}
+
+// zlib refuses to set up when the major version of the library differs from
+// that of the header; otherwise the likely cause is a lack of memory.
+Status setupFailure() {
+  const std::string built = ZLIB_VERSION;
+  const std::string running = zlibVersion();
+  if (built[0] != running[0])
+    return Status::error("cannot set up deflate (built for zlib " + built +
+                         ", running with zlib " + running + ")");
+  return Status::error("cannot set up deflate (out of memory)");
+}
 
 }  // namespace
 
@@ -41,9 +90,10 @@
     compressed_ += produced;
     if (result == Z_STREAM_END) return Status::ok();
     if (result != Z_OK && result != Z_BUF_ERROR)
-      return Status::error("deflate failed (zlib error " + std::to_string(result) + ")");
+      return deflateFailure(result, flush, uncompressed_, stream_);
     if (result == Z_BUF_ERROR && produced == 0 && stream_.avail_in == 0 && flush == Z_FINISH)
-      return Status::error("deflate made no progress while finishing a member");
+      return Status::error("deflate made no progress while finishing a member, " +
+                           positionText(uncompressed_, stream_));
     if (flush == Z_FINISH) continue;  // only Z_STREAM_END ends the stream
     // A feed is done once all input is taken and output space is left over;
     // a block flush once output space is left over.
@@ -65,7 +115,7 @@
     compressed_ += produced;
     if (result == Z_OK) break;
     if (result != Z_BUF_ERROR)
-      return Status::error("deflate failed (zlib error " + std::to_string(result) + ")");
+      return deflateFailure(result, Z_BLOCK, uncompressed_, stream_);
     if (Status status = out_.flush(); !status.isOk()) return status;
   }
   storing_ = true;
@@ -73,10 +123,11 @@
 }
 
 Status MemberDeflater::feed(const unsigned char* data, std::size_t size) {
-  if (!initialised_) return Status::error("cannot set up deflate (out of memory)");
+  if (!initialised_) return setupFailure();
   while (size > 0) {
     const std::size_t step = size < kMaxStep ? size : kMaxStep;
     crc_ = static_cast<std::uint32_t>(crc32(crc_, data, static_cast<uInt>(step)));
+    // Counted before deflating: failure messages take the waiting input off.
     uncompressed_ += step;
     const std::uint64_t before = compressed_;
     stream_.next_in = const_cast<Bytef*>(data);
@@ -96,7 +147,7 @@
 }
 
 Status MemberDeflater::finish() {
-  if (!initialised_) return Status::error("cannot set up deflate (out of memory)");
+  if (!initialised_) return setupFailure();
   stream_.next_in = nullptr;
   stream_.avail_in = 0;
   return run(Z_FINISH);
